The older text objects only work on upright quads. When corner 3 lies left of or above corner 0, a KL_TextLink never reacts to the pointer. A KL_ScrollingTex mirrored along its scroll axis starts and ends with part of its image already showing, and a static text's drop shadow falls on the opposite side. Such quads should behave properly: the link answers over its whole rectangle, the shadow and the scroll keep their on-screen direction, and the scrolling image is mirrored with its quad, entering and leaving completely. Upright quads must keep today's results.

A quad is stored as four corners, with corner 0 as the left top and corner 3 as the right bottom. Nothing in this code enforces that placement. A document can hold a quad whose corner 3 is left of corner 0, above it, or both, which is the natural way to store mirrored text. Three pieces of code silently assume the upright case, and I want them to agree on what a mirrored quad means.

The simplest failure is in KL_TextLink::HitsViewPoint. It requires c0.y <= y && y <= c3.y and the same for x. Take c0 at (110, 20), c3 at (10, 60) and the pointer at (50, 40). The point is inside the rectangle, but 110 <= 50 is false, so it misses, and so does any other point. The existing comment even says that nothing hits in this case. Accepting the two edges in either order turns this example into a hit.

The scrolling text fails less obviously. InitParticle computes the window as sv * (c3.y - c0.y) / h, and the comment there says that c3 must be below c0 for the window to be positive. The window then serves as a size in two other places: Reset uses it as the default start offset, and Update adds it to the span g to get the distance to travel. A negative size breaks both.

Here is an example with direction 0, an image 400 pixels high, a V span of 1, corner 0 at y = 100 and corner 3 at y = 0. The window comes out as -0.25, and Reset puts the offset there. Sampling subtracts the shift, so corner 0 samples v = 0.25 and corner 3 samples v = 0. The first quarter of the image already fills the quad when it should still be outside. With a cycle of 3 the rate is -(1 - 0.25) / 3, or -0.25, so the offset ends at -1, where the quad still shows the last quarter. The text pops in and pops out. If the quad is taller than the image, g + window itself turns negative and the image even runs the wrong way.

ShadowShift has the third problem. It turns a direction and a distance in pixels into a shift in texture units, adding d.x and subtracting d.y. Those signs fit only when u grows to the right and v grows downward. With d.x = 1, a distance of 8 and an image 256 wide, it adds 0.03125 to s[0] whatever the corners are. On a static quad mirrored horizontally, where u probably still starts at corner 0, that moves the shadow left instead of right.

The common cause is that each function works out the orientation from raw corners, or ignores it. I want one measurement of the quad that gives a width and a height that are never negative, plus a flag for each axis saying whether corner 3 comes first on it. The window needs the sizes, while the shadow and the scroll direction need the flags. An axis with no extent counts as not mirrored, so a quad whose corners are all zero keeps behaving as it does now.

For the scrolling text I have to decide what a mirrored quad shows. InitParticle gives corner 0 the coordinates u = v = 0, and across the scroll axis the image is already mirrored with the quad. Along the scroll axis the negative window happens to show it the right way round, so one object follows two rules. I prefer a single rule: texture coordinates start at corner 0 and grow toward corner 3 on both axes. The image is then mirrored whenever the quad is, which is probably what a static text on the same corners shows too. This is a visible change for such quads, so it belongs in the request.

Taking the absolute value of the window is not enough by itself. Directions 0 and 2 make the offset fall, which carries the image toward smaller texture coordinates. On an upright quad that is up or left. Once the coordinates run the other way, the same falling offset would carry the image down or right, and the direction stored in the document would mean something else. So the choice between a falling and a rising offset has to depend on both the direction and the mirrored flag of the scroll axis.

Reset and Update decide this separately at the moment, one with a switch and the other with a sign change on the rate. I would rather give both the same pair of offsets, start and end, because correcting the two sites independently invites them to drift apart. One end is the window, where the quad samples from -window to 0, and the other is minus the span, where it samples just past the image. Reset takes the start, and Update divides the signed distance by the cycle length.

With the same example, the window becomes 0.25 and the course runs from -1 to 0.25. At -1, corner 0, now the lower edge, samples v = 1 and corner 3 samples 1.25, so the image lies just below the quad. The rate is 1.25 / 3, and the rising offset moves the image toward larger v, which is up here. At 0.25 the quad samples from -0.25 to 0 and the image has left through the top. An upright quad of the same size still runs from 0.25 to -1 at -1.25 / 3.

Upright results should match in floating point, not merely come close. The window keeps the order of multiplication and division, and -g - window rounds to the same value as -(g + window). Directions outside 0 to 3 are treated today as scrolling along v with a falling offset, and that stays. An image without a size still gets the whole span as its window, and the shadow still adds no shift to it.

For the shadow I only flip the sign of the distance on a mirrored axis. The 8 pixels on a 256-wide image then give -0.03125 on s[0] for a quad mirrored in u, and +0.03125 on an upright one. DrawShadowAndMain is probably the route by which scrolling text gets its shadow too, and since its image now follows the same rule on both axes, the same sign is right there.

I keep corners 0 and 3 as the only ones consulted. A test against all four corners would also serve slanted quads, but it would change what the link answers for quads where corners 1 and 2 do not complete the rectangle, and that is a different request. One limit also remains: Reset still relies on the window from the last InitParticle, as the comment at the top says, so code that changes the corners has to run InitParticle again, as it does today.

Tests should pin the upright numbers first: the window, the start offset and the rate for each of the four directions. The same quads with corners 0 and 3 exchanged on the scroll axis should then give the same positive window with the start and end offsets swapped. For the link, a reversed rectangle should accept a point inside it and points on its edges, and reject a point just outside. For ShadowShift, mirroring one axis should flip that component's contribution and leave the other alone.

@@ -4,6 +4,11 @@
  * the text over it. For scrolling text, InitParticle computes the window that Reset and Update
  * work with, so a start offset taken earlier uses an old window. Update then advances the offset
  * and Render turns it into the shift.
+ *
+ * A quad may be mirrored, with corner 3 left of or above corner 0. Texture coordinates still start
+ * at corner 0, so the image is mirrored with the quad. The shadow's direction, the scroll direction
+ * and the area of a link are meant on the picture and do not change; MeasureCorners tells the code
+ * below which axes run backwards.
  */
 #include "objects/text/core/older_texts.h"
 
@@ -14,6 +19,52 @@
 
 constexpr int32_t kTextEffectResource = 198;
 constexpr char16_t kTextEffectModule[] = u"common_res.dll";
+
+// How a quad lies on the picture, where x grows to the right and y downward. Texture coordinates
+// start at corner 0 and grow toward corner 3.
+struct CornerLayout {
+  float width = 0, height = 0;  // pixels, never negative
+  bool mirrored_u = false;      // corner 3 lies left of corner 0
+  bool mirrored_v = false;      // corner 3 lies above corner 0
+};
+
+// Corners 0 and 3 alone decide, so the quad is treated as a rectangle along the picture's axes. An
+// axis without an extent counts as not mirrored.
+CornerLayout MeasureCorners(const MediaQuad& corners) {
+  const Vec3 d = corners.corners[3].Get() - corners.corners[0].Get();
+  CornerLayout layout;
+  layout.mirrored_u = d.x < 0;
+  layout.mirrored_v = d.y < 0;
+  layout.width = layout.mirrored_u ? -d.x : d.x;
+  layout.height = layout.mirrored_v ? -d.y : d.y;
+  return layout;
+}
+
+// Whether v lies between two edges given in either order; the edges themselves count.
+bool BetweenEdges(float v, float a, float b) { return (a <= v && v <= b) || (b <= v && v <= a); }
+
+// The offsets between which a scrolling image crosses its quad in one cycle.
+struct ScrollCourse {
+  float start = 0, end = 0;  // texture units
+  // Negative when the offset falls.
+  float Length() const { return end - start; }
+};
+
+// At offset o the quad samples from -o to window - o along the scroll axis. With a span of 1 and a
+// window of 0.5, the offset 0.5 samples -0.5 to 0 and the offset -1 samples 1 to 1.5. The image is
+// just outside the quad at both, so they are the two ends of the course.
+ScrollCourse CourseOf(const KL_ScrollingTex& text) {
+  const CornerLayout layout = MeasureCorners(text.corners);
+  const bool along_v = text.AlongV();
+  const float span = along_v ? text.VSpan() : text.USpan();
+  const bool mirrored = along_v ? layout.mirrored_v : layout.mirrored_u;
+  // Directions 1 and 3 carry the image down and right, the others up and left. A falling offset
+  // moves it toward corner 0, which is up or left only while the axis is not mirrored.
+  const int32_t direction = text.direction.Get();
+  const bool down_or_right = direction == 1 || direction == 3;
+  if (down_or_right != mirrored) return {-span, text.window};
+  return {text.window, -span};
+}
 
 // The media corners run left top, left bottom, right top, right bottom, so each pair is swapped
 // here. InitParticle's texture coordinates rely on the resulting order.
@@ -48,11 +99,17 @@
   const float distance = static_cast<float>(shadow_distance.Get());
   const float w = first ? static_cast<float>(first->width) : 0.0f;
   const float h = first ? static_cast<float>(first->height) : 0.0f;
+  // The direction is meant on the picture and the shift is in texture units. On a mirrored axis the
+  // two run against each other, so the distance changes its sign there.
+  const CornerLayout layout = MeasureCorners(corners);
+  const float along_u = layout.mirrored_u ? -distance : distance;
+  const float along_v = layout.mirrored_v ? -distance : distance;
   // An image without a size has no texel to measure the distance in.
-  out[0] = w > 0 ? s[0] + d.x * distance / w : s[0];
-  // Sampling subtracts the shift, so a positive d.y moves the shadow toward smaller v. With d.y =
-  // 1, 8 pixels on an image 256 high take 0.03125 from s[1].
-  out[1] = h > 0 ? s[1] - d.y * distance / h : s[1];
+  out[0] = w > 0 ? s[0] + d.x * along_u / w : s[0];
+  // Sampling subtracts the shift, so a positive d.y moves the shadow toward smaller v, which is up
+  // on an upright quad. With d.y = 1, 8 pixels on an image 256 high take 0.03125 from s[1] there
+  // and add as much on a quad mirrored in v.
+  out[1] = h > 0 ? s[1] - d.y * along_v / h : s[1];
 }
 
 void KL_StaticText::DrawShadowAndMain(ParticleDrawTarget& target, const float s[2]) const {
@@ -100,16 +157,10 @@
   return first ? first->v_scale : 1.0f;
 }
 
-// At offset o the quad samples from -o to window - o along the scroll axis. With a span of 1 and a
-// window of 0.5, the default start of 0.5 samples -0.5 to 0 and the start of -1 samples 1 to 1.5.
-// Either way the image begins just outside the quad.
 void KL_ScrollingTex::Reset() {
   KL_StaticText::Reset();
-  switch (direction.Get()) {
-    case 1: offset = -VSpan(); break;
-    case 3: offset = -USpan(); break;
-    default: offset = window; break;
-  }
+  // The image begins just outside the quad, on the side it enters from.
+  offset = CourseOf(*this).start;
 }
 
 void KL_ScrollingTex::AttachMech(ParticleMech* m) { KL_StaticText::AttachMech(m); }
@@ -123,19 +174,20 @@
   const float su = USpan(), sv = VSpan();
   const float w = first ? static_cast<float>(first->width) : 0.0f;
   const float h = first ? static_cast<float>(first->height) : 0.0f;
-  const Vec3 c0 = corners.corners[0].Get(), c3 = corners.corners[3].Get();
+  const CornerLayout layout = MeasureCorners(corners);
   float a = su, b = sv;
   // One texel a pixel along the direction; an image without a size shows whole.
   if (AlongV()) {
-    // A quad 100 pixels high on an image 400 high with sv = 1 gets a window of 0.25. The corners
-    // must have c3 below c0, y growing downward, for the window to be positive.
-    window = h > 0 ? sv * (c3.y - c0.y) / h : sv;
+    // A quad 100 pixels high on an image 400 high with sv = 1 gets a window of 0.25. The window is
+    // a size, so it is the same whichever of corners 0 and 3 is the upper one.
+    window = h > 0 ? sv * layout.height / h : sv;
     b = window;
   } else {
-    window = w > 0 ? su * (c3.x - c0.x) / w : su;
+    window = w > 0 ? su * layout.width / w : su;
     a = window;
   }
-  // The u, v pairs follow SetCorners' vertex order, with v = 0 at the top.
+  // The u, v pairs follow SetCorners' vertex order, with u = v = 0 at corner 0. A mirrored quad
+  // therefore mirrors the image, along the scroll axis as well as across it.
   const float uv[8] = {0, b, 0, 0, a, b, a, 0};
   for (int k = 0; k < 4; ++k) {
     quad[k].u = uv[2 * k];
@@ -162,11 +214,10 @@
   const MRV_Timing* line = timing.TimeLine();
   const float cycle = line ? line->GetCycleLength() : 0.0f;
   if (cycle > 0 && TimelineState() != kHidden) {
-    const float g = AlongV() ? VSpan() : USpan();
-    // The image travels g + window in one cycle: with g = 1, window = 0.5 and a cycle of 3, the
-    // rate is -0.5. Directions 1 and 3 start at -g, so they run upward to window instead.
-    float rate = -(g + window) / cycle;
-    if (direction.Get() == 1 || direction.Get() == 3) rate = -rate;
+    // The offset covers its whole course in one cycle: with a span of 1, a window of 0.5 and a
+    // cycle of 3, the rate is -0.5 when the image moves toward corner 0 and 0.5 when it moves away
+    // from it.
+    const float rate = CourseOf(*this).Length() / cycle;
     offset += speed.step * rate;
   } else {
     // While hidden or without a cycle, the offset is held at its start, so the next showing begins
@@ -188,9 +239,10 @@
 
 bool KL_TextLink::HitsViewPoint(float x, float y) const {
   const Vec3 c0 = corners.corners[0].Get(), c3 = corners.corners[3].Get();
-  // Edges count as hits. Corners 0 and 3 alone decide, so the quad is treated as an upright
-  // rectangle; if c3 lies left of or above c0, nothing hits.
-  return c0.y <= y && y <= c3.y && c0.x <= x && x <= c3.x;
+  // Edges count as hits. Corners 0 and 3 alone decide, so the quad is treated as a rectangle along
+  // the picture's axes. They may come in either order on each axis: a mirrored link covers the same
+  // area as an upright one.
+  return BetweenEdges(y, c0.y, c3.y) && BetweenEdges(x, c0.x, c3.x);
 }
 
 bool KL_TextLink::HitTest(float x, float y) const {
